The pipeline tests judge the demodulator almost entirely by the characters it prints. A caller watching the frame reports also relies on the bin, shift, lock flag and record flag, and these could be wrong while the printed text is still right. For the reference signals, the steady tones and silence, the tests should also check that the reports account for the output frame by frame. Steady tones should additionally pin the bin found, the frame's position in the input and which frames add a tone record. Existing checks must stay as they are.

The reference signal tests, SteadyTones and SilenceNeverLocks compare the string that comes out of decode with an expected string. The silence case goes one step further and reads tracker.bin_pre at the end. That is a good check of the result, but it says little about how each character came about. FrameReport is the public way to watch the demodulator, and none of these tests looks at it.

The gap matters because a character carries very little information. In SteadyTones, the case "40" expects ".1111", and the four ones would look the same if the reported bin were 12 or the reported shift were 21. A mistake in filling the report would mislead a diagnostic or a plot, yet leave these tests green. The pipeline test is the right place to close this, since the bin comes from the tracker, the character from the extractor and the index from the frame loop, and here they all run together.

To collect the reports, I use Demodulator::feed and then finish, both with the same frame sink. The header promises that this produces what decode produces and that the sink sees each frame's report. Driving Engine::pass by hand and copying e.report after each block would also work, but it would repeat the block cutting and bypass the path that a real caller takes. The finish call matters for the signal with a lead-in of 150 samples, because its length is not a multiple of 480 and the last samples stay held until the stream ends.

The shared check rebuilds the output from the reports. It starts from the state that the stages declare, reference bin -1 and bit 1, and walks the frames in order. A locked frame's shift must equal its bin minus the previous reference, and an unlocked frame's shift must be 0. A shift above FSK_ERR sets the expected bit to 0, one below minus FSK_ERR sets it to 1, and anything between keeps it. The report's character must then agree with both this bit and the expected string, so a wrong sign or a stale reference shows up at the frame where it happens.

Take the steady tone at bin 22. Today the test only asks for "00000". With the new checks, the first frame must report a shift of 23, which is 22 minus -1 and so a move up, and the following frames must report a shift of 0 and still give '0' because a drift keeps the bit. For the tone at bin 40, the first frame must be unlocked with bin 40 as the new reference, and the other four must be locked on bin 40 with shift 0.

Steady tones also allow exact statements about records and positions. The extractor adds a record only while that tone holds fewer than TONE_RECORDS, which is 4, and with a single tone the set never becomes full, so no synchroniser pass clears it. Hence all four locked frames of the tone at 40 are recorded, whereas the fifth frame of the tones at 22 and 2.9 is not. Without a pass there is no adjustment either, so frame positions are exactly 0, 480, 960, 1440 and 1920. I do not make the position claim for the reference signals, because they contain both tones and the synchroniser probably moves their boundaries.

The tone at 2.9 needs some care, because it does not sit on a bin centre. Bin 3 should be the strongest, but I do not want the test to depend on the window's exact shape. A tolerance of 0.95 bins accepts 2 or 3 here, while for the integer tones it accepts only the exact bin. The first shift of that case is then 3 or 4, and both lie within FSK_ERR, so the rebuilt bit stays 1 as "11111" requires.

For silence, the six reports must all be unlocked with shift 0, bin 0 and no record. This extends the existing look at bin_pre from the end of the run to each frame. I leave noisy signals out of the shared check: with noise, the accepted bin need not be the strongest one, and I would have to check how the reference follows it before asserting an exact relation there.

The existing decode comparisons remain, so nothing is loosened, and the new checks run beside them on the same signals. The helpers go in an unnamed namespace, since other test files may be linked into the same binary. A size mismatch between reports and expected characters has to stop the check before any indexing, so that one is an ASSERT, and the frame number goes into a SCOPED_TRACE to make a failure easy to place. I also include <string> and <vector> directly, because the helpers use both by name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "demod/engine.h"
 #include "tests/test_support.h"
@@ -13,16 +15,57 @@
 using testsupport::generate;
 using testsupport::kReferenceBits;
 
+namespace {
+
+// The report of every frame that a new demodulator runs over `signal`, in order.
+std::vector<fsk::FrameReport> reportsOf(const std::vector<int16_t>& signal) {
+    std::vector<fsk::FrameReport> reports;
+    const auto keep = [&reports](const fsk::FrameReport& r) { reports.push_back(r); };
+    fsk::Demodulator demod;
+    demod.feed(signal, keep);
+    demod.finish(keep);
+    return reports;
+}
+
+// Checks that the reports of a signal without noise account for `want`, its characters: each
+// shift is measured from the bin of the frame before, and the shifts alone give the bits.
+void expectReportsExplain(const std::vector<fsk::FrameReport>& reports, const std::string& want) {
+    ASSERT_EQ(reports.size(), want.size());
+    int32_t reference = -1;  // the tracker's initial reference
+    char bit = '1';          // the extractor's initial bit
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = reports[i];
+        EXPECT_EQ(r.index, i);
+        EXPECT_EQ(r.character, want[i]);
+        EXPECT_EQ(r.locked, want[i] != '.');
+        EXPECT_EQ(r.shift, r.locked ? r.bin - reference : 0);
+        if (r.shift > fsk::FSK_ERR) {
+            bit = '0';
+        } else if (r.shift < -fsk::FSK_ERR) {
+            bit = '1';
+        }
+        EXPECT_EQ(r.character, r.locked ? bit : '.');
+        reference = r.bin;
+    }
+}
+
+}  // namespace
+
 class PipelineTest : public ::testing::Test {};
 
 TEST_F(PipelineTest, ReferenceSignalDecodesExactly) {
     const std::string want = testsupport::referenceOutput();
-    EXPECT_EQ(decode(generate({"--bits", kReferenceBits})), want);
+    const auto signal = generate({"--bits", kReferenceBits});
+    EXPECT_EQ(decode(signal), want);
+    expectReportsExplain(reportsOf(signal), want);
 }
 
 TEST_F(PipelineTest, ReferenceSignalDecodesExactlyWithSymbolsOffsetFromBlocks) {
     const std::string want = testsupport::referenceOutput();
-    EXPECT_EQ(decode(generate({"--bits", kReferenceBits, "--lead-in", "150"})), want);
+    const auto signal = generate({"--bits", kReferenceBits, "--lead-in", "150"});
+    EXPECT_EQ(decode(signal), want);
+    expectReportsExplain(reportsOf(signal), want);
 }
 
 TEST_F(PipelineTest, SteadyTones) {
@@ -36,7 +79,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bins);
-        EXPECT_EQ(decode(generate({"--bits", "11111", "--mark", c.bins})), c.want);
+        const auto signal = generate({"--bits", "11111", "--mark", c.bins});
+        EXPECT_EQ(decode(signal), c.want);
+        const auto reports = reportsOf(signal);
+        expectReportsExplain(reports, c.want);
+        // One tone alone never fills the records of both, so no frame boundary moves.
+        int locked = 0;
+        for (const auto& r : reports) {
+            SCOPED_TRACE(r.index);
+            locked += r.locked ? 1 : 0;
+            EXPECT_NEAR(r.bin, std::stod(c.bins), 0.95);
+            EXPECT_EQ(r.recorded, r.locked && locked <= fsk::TONE_RECORDS);
+            EXPECT_EQ(r.position, static_cast<int64_t>(r.index) * fsk::FRAME_SAMPLES);
+        }
     }
 }
 
@@ -44,6 +99,12 @@
     fsk::Demodulator demod;
     EXPECT_EQ(demod.decode(std::vector<int16_t>(480 * 6, 0)), "......");
     EXPECT_EQ(fsk::engineOf(demod).tracker.bin_pre, 0);
+    const auto reports = reportsOf(std::vector<int16_t>(480 * 6, 0));
+    expectReportsExplain(reports, "......");
+    for (const auto& r : reports) {
+        EXPECT_EQ(r.bin, 0);
+        EXPECT_FALSE(r.recorded);
+    }
 }
 
 TEST_F(PipelineTest, ModerateNoiseCostsFewBits) {
